The home-screen item's tests accept wrong feature-state bookkeeping. The check that all six features become unknown when the main program ends never confirms that they were known before. The message test covers Wi-Fi alone, and a slot number far outside the range. Please make the tests confirm the states before the program ends and after it restarts, cover each slot's messages and the first number past the last slot, and check that an item that could not paint yet is drawn later. The image checks need the unknown state of more features and the nearest slot numbers outside the range.

The weakness is in the tests, not in the item's decisions. Several checks here state the right expectation but arrange the situation so that a wrong implementation could also satisfy them. I want to repair those arrangements and keep every expectation that exists today, because a check that cannot fail for the reason it names gives false confidence.

The clearest case is the end of the main program. The restart test calls PushEveryState(state, 1), sends a location, and later answers a refresh query with 0 for the window. It then loops over the slots and expects kStateUnknown in each. Nothing between the push and that loop reads the six states back. Since a new CItemState starts with every slot unknown, the loop proves a reset only if the pushes really arrived.

A concrete example is a message for kSlotBand with state 1 that gets lost. Under the present lines State(kSlotBand) is -1 before the program ends and -1 afterwards, so the loop passes although no reset took place. With the new check straight after the push, the expected value is 1 and the actual value is -1, so the test fails where the fault occurs. The speaker is partly covered already, because the item keeps registering while that state is unknown and the test expects postRegister to be false. The other five slots have no such indirect check.

The restart has a similar gap at its end. After the new handle is seen, the test sends speaker state 2 and looks only at postRegister and refresh. If the old states came back with the new window, those two flags would probably look the same. I therefore expect the speaker to hold 2 and the other five slots to be unknown, which is what a restarted program that has reported one feature should leave behind.

FeatureStateMessagesSetTheirSlotOnly promises something about slots in general, but it sends a valid message to kSlotWifi only. After that message it reads the Wi-Fi state alone, and the other slots are first read after the later message for slot 9. An implementation that handled slot 0 correctly and mixed up two others would pass. I want every slot to take a turn on a fresh item, with all six states read after each message.

In each turn I send state 1 and then state 0. The second value matters because 0 is a real state for these features, while kStateUnknown is -1. Code that treated 0 as nothing received would go unnoticed with 1 alone. For the Bluetooth slot, the new lines expect 1 in that slot and -1 in the other five, then 0 in that slot and still -1 in the others. I paint between the two messages, so the mark has to come from the second one. The paint's result is also asserted, because the present test ignores it.

The message for a slot outside the range uses 9. That is a valid example, but it is not the edge: valid slots are 0 to 5, so the first invalid number is 6, which is kSlotCount. A bound that wrongly admits 6 is the typical mistake, and the present lines never send 6. I keep 9 and add kSlotCount beside it.

Reading only the six states would still be too little for those two numbers. CItemState holds the location numbers and the main window after its array of states, so a write past the end of the array would probably land in one of them and leave all six slots looking right. The contract says that such a slot changes nothing. For that reason the test also sets the location to 4711 and 300, and afterwards expects both numbers and kMain to be intact.

For these invalid slots I start with every feature at 1 and send state 2. The present version has only Wi-Fi known at that point. With all six known, the test notices a stray 2 and also a slot that is wrongly set back to unknown. The expectation that the item is still marked afterwards stays, and its failure message names the slot number that was sent.

The paint test stops one step early. It shows that BeginPaint returns false without a main window and that the item stays dirty, but the point of staying dirty is that a later query draws the item. I let a query with 0 come first, which must request no refresh and must not make painting possible. Then kMain appears: the first query asks for registration, the second asks for a refresh, and the following paint succeeds and clears the mark. This is the same order of answers that the program gives any new item.

The image table has the same edge problem with slot 9, so I add rows for kSlotCount and for -1, both with td_unknown.png, which is what ImageFor promises outside 0..5. I also add the unknown state for Wi-Fi, Bluetooth, speaker and connections. The band's row for -1 already stands next to them. Those images matter because they are what the user sees after the main program ends. I do not add further known states, because I would have to guess their image names.

The slot checks are now needed at several moments, so I put them into two small functions beside PushEveryState: one expects the same value in every slot, the other expects a single known slot. I considered making PushEveryState verify its own work, but it would then mix sending with checking, and the reset after the program's end needs the same loop with another value anyway. A check inside a shared function reports its own line on failure, so each call passes a short text that names the moment. The loop over valid slots also carries a trace with the slot that received the message.

I also thought about giving each slot a different number in PushEveryState, which would reveal mixed-up slots in one pass. That needs values which some features do not know, and it would make the test depend on how such values are stored. Taking the slots one at a time with 1 and 0 finds the same mistakes and uses ordinary values.

Nothing in the item itself has to change. Each new expectation follows from the documented behaviour of CItemState and ImageFor, or from a sequence that the tests already rely on. I deliberately do not assert whether a location message alone marks the item, or what postRegister is in the query that notices the program's end, because neither is stated clearly enough to pin down here. The whole test program still has to be run to confirm that the sharper checks hold.

@@ -11,6 +11,19 @@
 
 constexpr platform::HWND kMain = 41;
 constexpr platform::HWND kRestartedMain = 57;
+
+// Every slot holds `value`; `when` names the moment in the failure message.
+void ExpectEveryState(const CItemState& state, int value, const char* when) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(state.State(slot), value) << "slot " << slot << " " << when;
+}
+
+// `known` holds `value` and every other slot is unknown.
+void ExpectOnlyState(const CItemState& state, int known, int value, const char* when) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(state.State(slot), slot == known ? value : kStateUnknown)
+        << "slot " << slot << " " << when;
+}
 
 void PushEveryState(CItemState& state, int value) {
   for (int slot = 0; slot < kSlotCount; ++slot)
@@ -38,6 +51,8 @@
   EXPECT_FALSE(answer.refresh);
 
   PushEveryState(state, 1);
+  // Known now, so that the reset at the program's end has something to reset.
+  ExpectEveryState(state, 1, "while the program runs");
   state.OnLocation(4711, 300);
   answer = state.OnRefreshQuery(kMain);
   EXPECT_TRUE(answer.refresh);
@@ -51,8 +66,7 @@
   // The program ends: one redraw with every feature unknown; the numbers stay.
   answer = state.OnRefreshQuery(0);
   EXPECT_TRUE(answer.refresh);
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    EXPECT_EQ(state.State(slot), kStateUnknown) << slot;
+  ExpectEveryState(state, kStateUnknown, "after the program ended");
   EXPECT_EQ(state.First(), 4711);
   EXPECT_EQ(state.Second(), 300);
   EXPECT_TRUE(state.BeginPaint()) << "the last main window is still remembered";
@@ -64,6 +78,8 @@
   EXPECT_EQ(state.MainWindow(), kRestartedMain);
   EXPECT_TRUE(state.OnRefreshQuery(kRestartedMain).postRegister);
   state.OnFeatureState(kSlotSpeaker, 2);
+  // The states from before the restart do not come back with the new handle.
+  ExpectOnlyState(state, kSlotSpeaker, 2, "after the restart");
   answer = state.OnRefreshQuery(kRestartedMain);
   EXPECT_FALSE(answer.postRegister);
   EXPECT_TRUE(answer.refresh);
@@ -73,22 +89,52 @@
   CItemState state;
   EXPECT_FALSE(state.BeginPaint());
   EXPECT_TRUE(state.Dirty());
+  // A query that finds no program does not make the item paintable.
+  EXPECT_FALSE(state.OnRefreshQuery(0).refresh);
+  EXPECT_FALSE(state.BeginPaint());
+  EXPECT_TRUE(state.Dirty());
+
+  // Once the program is there, the mark that was kept leads to the first drawing.
+  EXPECT_TRUE(state.OnRefreshQuery(kMain).postRegister);
+  EXPECT_TRUE(state.OnRefreshQuery(kMain).refresh);
+  EXPECT_TRUE(state.BeginPaint());
+  EXPECT_FALSE(state.Dirty());
 }
 
 TEST(ItemStateTest, FeatureStateMessagesSetTheirSlotOnly) {
-  CItemState state;
-  state.OnRefreshQuery(kMain);
-  state.BeginPaint();
-  ASSERT_FALSE(state.Dirty());
-  state.OnFeatureState(kSlotWifi, 1);
-  EXPECT_EQ(state.State(kSlotWifi), 1);
-  EXPECT_TRUE(state.Dirty());
+  for (int told = 0; told < kSlotCount; ++told) {
+    SCOPED_TRACE("message for slot " + std::to_string(told));
+    CItemState state;
+    state.OnRefreshQuery(kMain);
+    ASSERT_TRUE(state.BeginPaint());
+    ASSERT_FALSE(state.Dirty());
+    state.OnFeatureState(told, 1);
+    ExpectOnlyState(state, told, 1, "after state 1");
+    EXPECT_TRUE(state.Dirty());
 
-  state.BeginPaint();
-  state.OnFeatureState(9, 2);
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    EXPECT_EQ(state.State(slot), slot == kSlotWifi ? 1 : kStateUnknown) << slot;
-  EXPECT_TRUE(state.Dirty()) << "a slot outside 0..5 still marks the item";
+    // 0 is a known state too, not a missing one.
+    ASSERT_TRUE(state.BeginPaint());
+    state.OnFeatureState(told, 0);
+    ExpectOnlyState(state, told, 0, "after state 0");
+    EXPECT_TRUE(state.Dirty());
+  }
+
+  // The first number past the last slot and one further away.
+  const int outsideSlots[] = {kSlotCount, 9};
+  for (int outside : outsideSlots) {
+    CItemState state;
+    state.OnRefreshQuery(kMain);
+    PushEveryState(state, 1);
+    state.OnLocation(4711, 300);
+    ASSERT_TRUE(state.BeginPaint());
+    ASSERT_FALSE(state.Dirty());
+    state.OnFeatureState(outside, 2);
+    ExpectEveryState(state, 1, "after a message for a slot outside 0..5");
+    EXPECT_EQ(state.First(), 4711) << outside;
+    EXPECT_EQ(state.Second(), 300) << outside;
+    EXPECT_EQ(state.MainWindow(), kMain) << outside;
+    EXPECT_TRUE(state.Dirty()) << "slot " << outside << " outside 0..5 still marks the item";
+  }
 }
 
 TEST(ItemStateTest, ImageTables) {
@@ -114,6 +160,14 @@
       {kSlotBand, 0, "td_auto.png"},
       {kSlotBand, 2, "td_3g.png"},
       {kSlotBand, -1, "td_unknown.png"},
+      // What the item shows once the program has ended.
+      {kSlotWifi, kStateUnknown, "td_unknown.png"},
+      {kSlotBluetooth, kStateUnknown, "td_unknown.png"},
+      {kSlotSpeaker, kStateUnknown, "td_unknown.png"},
+      {kSlotConnections, kStateUnknown, "td_unknown.png"},
+      // Slots outside 0..5, the nearest on both sides first.
+      {-1, 1, "td_unknown.png"},
+      {kSlotCount, 1, "td_unknown.png"},
       {9, 1, "td_unknown.png"},
   };
   for (const Case& c : cases)
